Saving a copy of the generated HTML page does not notice when reading the page fails partway. The save can then report success after replacing the user's file with a cut-off catalogue, or end in an exception instead of a message. Such a save should fail with the existing "Impossible d'enregistrer le fichier" message and leave the target untouched. Saves of readable pages should behave as they do today.

`saveHtmlCopy` opens the page, fills a string through a pair of `std::istreambuf_iterator<char>`, and then tests `!in` before calling `table::writeFileAtomically`. That test looks as if it covers the read, but it only covers the open. The iterators work directly on the stream buffer and never update the state of `in`. If the disk or a network share fails in the middle of the file, the outcome depends on the standard library. Either the buffer reports end of file and the loop simply stops, or the buffer throws and the exception leaves `saveHtmlCopy`, which is meant to answer with an `Outcome`.

Take a page of 10000 bytes whose read fails after 4096, with a library that treats the error as end of file. At present `page` holds 4096 bytes, `in` still tests true, the atomic write succeeds, and the function returns `Outcome::success()`. The atomic write offers no protection here, because it faithfully replaces the old target with a truncated page. With the new reading, 10000 bytes are expected and only 4096 arrive, so the stream fails, the target is not touched, and the caller gets the failure naming it. For a healthy page of 10000 bytes, both versions write the same 10000 bytes.

I put the reading in a small helper, `readPage`, which returns the whole content or nothing. It opens the file at its end to learn the size, goes back to the start, and asks `read` for exactly that many bytes. `read` is a formal stream operation, so it catches an exception from the buffer and records it in the stream state, and it also marks the stream as failed when fewer bytes arrive than requested. One test therefore covers both library behaviours. Checking `in.bad()` after the existing iterators would not work, since they never set it. Wrapping them in a `try` block would catch the exception but still miss the silent truncation.

I keep the present message for a page that cannot be read. It names the target rather than the page, but it stays true, since the target was not saved, and the export window probably just displays it. The earlier check for a missing page keeps its own message. An empty page also behaves as before: the size is 0, a read of 0 bytes succeeds, and an empty copy is written. The `<iterator>` include served the old reading, so `<optional>` takes its place, and the comment in `saveHtmlCopy` has to speak of reading the page whole rather than opening it.

A test should pin down that a copy is byte for byte equal to a page containing CR LF and Windows-1252 accents, that an empty page still copies, and that a page without read permission gives a failure and leaves an existing target intact. That last case needs a user who is not root. The failure partway through is the real point, but it needs an injected read fault, so whether the test setup can provide one still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/CatalogueState.h"
@@ -32,6 +32,25 @@
     // "</td></tr>" are appended for each film.
     std::string prefix = "<tr><td>&nbsp;<u>" + table::cp(label) + "</u> :&nbsp;&nbsp;";
     return {table::cp(item), field, prefix};
+}
+
+// The whole content of the page file, or nothing when it cannot be opened or read to its end.
+// read() records an error in the middle of the file in the stream's state; stream buffer
+// iterators would take it for the end of the file or let an exception out.
+std::optional<std::string> readPage(const std::string& path)
+{
+    // Opened at the end, so that the position gives the number of bytes to expect.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return std::nullopt;
+    std::string page(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than asked for fail the stream too, so a cut-off page is never returned.
+    if (!in.read(page.data(), size))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -181,12 +200,9 @@
     std::error_code ec;
     if (!fs::is_regular_file(pagePath, ec))
         return Outcome::failure(table::cp("Aucune page n'a été générée : ") + pagePath);
-    std::ifstream in(pagePath, std::ios::binary);
-    std::string page;
-    if (in)
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A page that cannot be opened stops the save before the target is touched.
-    if (!in || !table::writeFileAtomically(target, page))
+    // A page that cannot be read whole stops the save before the target is touched.
+    const std::optional<std::string> page = readPage(pagePath);
+    if (!page || !table::writeFileAtomically(target, *page))
         return Outcome::failure(table::cp("Impossible d'enregistrer le fichier ") + target);
     return Outcome::success();
 }
